When a creator repeats a passage on a new clip and that later take is kept, the removed take's trim window is limited by the kept take's start time, although that time belongs to the other clip. The window comes out too short, or reading the cut's trims fails with unsafeRemoval. Retakes kept on a different clip should get a sensible trim window too.

The window's upper limit, maximumEndUS, is the smallest of three values: retainedStartUS, endLimit (the measured end plus 500,000) and the clip's duration. The last two are positions on the clip that holds the removed take. retainedStartUS is the startUS of the intended attempt's first row, and each RetakeRow has its own clipID, so that start is a position on whichever clip the row was recorded on. The present code never compares the two clips. If the kept take is on another clip, a number from one timeline limits a window on another.

Take a removal from 2,000,000 to 4,000,000 on a clip of 10,000,000, with the kept take starting at 200,000 on the next clip. Today minimumStartUS is 1,500,000 and maximumEndUS is 200,000, so the check after them throws unsafeRemoval. Because one bad recommendation fails the whole list, the creator loses the other trims of that cut as well. If the kept take starts at 4,200,000 on the next clip instead, nothing throws, but the window ends at 4,200,000 for no reason that concerns this clip. With the limit applied only on the matching clip, both cases give a window from 1,500,000 to 4,500,000.

I want the kept take to limit the window only where it shares the clip with the removal. A small helper, retainedStartOnClip, looks for the intended attempt's first row on the given clip and returns its start, or nullopt when there is none. Comparing only the first row's clip would be shorter, but an attempt can hold several rows, and any of them on this clip is media the window should stop at. Throwing a clearer error for a kept take on another clip would still leave the creator without a trim, although the measured edges and the clip's duration are enough to build a safe window. I pass member->source.id.rawValue as the clip, since that member has already been matched to the boundary.

When the first row of the kept take is on the removal's clip, the helper returns the same start as today. With the removal above and a kept take at 4,300,000 on the same clip, maximumEndUS stays 4,300,000. Without a limit from the kept take, the clip's duration still applies: on a clip of 4,200,000 the window ends at 4,200,000. The lower edge and the unsafeRemoval check for an empty window do not change. adjustRetakeTrim shares this reader with retakeTrims, so it should accept edges in the wider window without further work. The comment about the limits has to say that the kept take's start applies only on the same clip.

A test should store a retake whose removed take and kept take are on two clips, with the kept take starting early on its own clip, and expect maximumEndUS of 4,500,000 for the first example. A second case with a later start, such as 4,200,000, guards against the quiet shortening, and a same-clip case should pin the existing limit. It still has to be checked that RetakePolicy::evaluate returns an intended attempt for a chain that spans clips; if it refuses such chains, this change has no effect on them.

@@ -23,6 +23,19 @@
 #include <cmath>
 
 namespace morvane {
+
+namespace {
+
+// Where the kept attempt begins on the given clip: the start of its first row there. Nothing when
+// it was recorded on other clips only, whose times say nothing about this one.
+std::optional<int64_t> retainedStartOnClip(const RetakeRemoval& retained, const std::string& clipID) {
+    const auto row = std::find_if(retained.rows.begin(), retained.rows.end(),
+                                  [&](const RetakeRow& candidate) { return candidate.clipID == clipID; });
+    if (row == retained.rows.end()) return std::nullopt;
+    return row->startUS;
+}
+
+} // namespace
 
 // Every failed check throws, so one bad recommendation fails the whole list instead of being
 // skipped; results keep the recommendation_ordinal order of the query.
@@ -47,19 +60,21 @@
         const int64_t end = *boundary.endUS;
         if (start < 0 || start >= end) throw RetakeError::invalidEvidence();
 
-        // The policy is evaluated again on the stored chain and window. The start of the first row
-        // of decision.removals at the intended attempt's index bounds the window from above.
+        // The policy is evaluated again on the stored chain and window. The intended attempt
+        // bounds the window from above only where it was recorded on the removal's own clip.
         const RetakeDecision decision = RetakePolicy::evaluate(removal.chain, removal.window);
         if (!decision.intendedAttempt) throw RetakeError::invalidEvidence();
-        const int64_t retainedStartUS =
-            decision.removals[static_cast<size_t>(*decision.intendedAttempt)].rows.front().startUS;
+        const std::optional<int64_t> retainedStartUS = retainedStartOnClip(
+            decision.removals[static_cast<size_t>(*decision.intendedAttempt)], member->source.id.rawValue);
         // The window extends 500,000 past each measured edge, clamped at 0 below and saturating at
-        // INT64_MAX above, then capped by retainedStartUS and the clip duration. Example: start
-        // 1,200,000, end 3,000,000, retainedStartUS 3,300,000 and duration 10,000,000 give 700,000
-        // to 3,300,000; a start of 300,000 gives a minimum of 0.
+        // INT64_MAX above, then capped by the clip duration and, when present, retainedStartUS.
+        // Example: start 1,200,000, end 3,000,000, retainedStartUS 3,300,000 and duration
+        // 10,000,000 give 700,000 to 3,300,000, or to 3,500,000 when the intended attempt is on
+        // another clip; a start of 300,000 gives a minimum of 0.
         const int64_t minimumStartUS = start < 500'000 ? 0 : start - 500'000;
         const int64_t endLimit = end > INT64_MAX - 500'000 ? INT64_MAX : end + 500'000;
-        const int64_t maximumEndUS = std::min({retainedStartUS, endLimit, member->source.metadata.durationUS});
+        int64_t maximumEndUS = std::min(endLimit, member->source.metadata.durationUS);
+        if (retainedStartUS) maximumEndUS = std::min(maximumEndUS, *retainedStartUS);
         if (minimumStartUS >= maximumEndUS) throw RetakeError::unsafeRemoval();
 
         const SourceClipID clip = member->source.id;
